The framer understands a header block only when its lines end in CRLF. A client or script that writes a bare LF, or a stream in text mode that turns CRLF into CR CR LF, gets no answer at all: the message sits in the buffer as if more bytes were due, and it can spoil a correct message after it. Accept header lines that end in LF with any number of CRs before it. After a Content-Length line, a blank line with any of these endings should end the headers. Stray text before that line must stay tolerated, and our own output must keep CRLF.

Take looks for the end of a header block with a single search for kHeaderEnd, which is the four bytes CR LF CR LF. When the search fails and no more than kMaxHeader bytes are held, it returns kNeedMore. That is right for a block that is still arriving, but it is also the result for a block that is complete and merely uses other line endings. The caller cannot tell the two apart, so it keeps waiting.

Two kinds of stream probably run into this. One is a session written by hand or by a shell script, where the lines end in a bare LF. The other is a client whose output stream is in text mode on Windows, where each LF becomes CR LF, so a correct CR LF goes out as CR CR LF. In both cases the header is perfectly readable and the length is valid.

Take the 21 bytes "Content-Length: 2\n\n{}". The present search finds no kHeaderEnd, the size is far below kMaxHeader, and Take returns kNeedMore. The lsp command drives the framer with the same Take call in its loop, so it probably just reads on, and the person at the other end sees silence with no error to explain it.

It gets worse when a correct message "Content-Length: 2\r\n\r\nok" follows. The search now succeeds at offset 38, inside the second message, and ContentLength receives everything before it. It splits only on CR LF, so both headers land on one line. After trimming, the value is "2\n\n{}Content-Length: 2", which is 22 characters. That exceeds the limit of 12, so the result is nullopt, and Take reports a header block without a valid Content-Length. The resync starts after the second header, so the correct message is lost too.

The cause is that two places each have their own idea of a line: the search in Take and the split in ContentLength. Loosening only the search would leave a value with a trailing CR or an embedded LF, which the digit check rejects. Loosening only the split would never be reached, because the block would not be found. I therefore want one pass over the lines that finds the end of the block and reads the length together.

That pass is ReadHeaderBlock. A line ends at LF, and every CR directly before the LF belongs to the ending. This one rule covers LF, CR LF and CR CR LF without a list of cases. The function returns nullopt until the blank line has arrived, and otherwise a HeaderBlock with the size of the header text, the offset of the body and the length.

The tempting simplification is to let any blank line end the block, and I reject it. The present code deliberately tolerates stray bytes before the header, such as the rest of a refused message. If that rest contains an empty line ending in LF, a block would end there without a length, and the caller would get an error that it does not get today. So a loosely ended blank line counts only once a Content-Length line has been seen.

The exact CR LF CR LF sequence must still end a block even without a length. The tests have the stream "garbage\r\n\r\n" followed by a framed "ok", and that garbage has to be reported rather than quietly merged with what follows. EndsWithHeaderEnd makes this check on the bytes up to and including the current LF, so the first such sequence ends the block, as the present search has it.

There is one input where a block that is accepted today will be cut earlier: a blank LF line after the Content-Length line but before a later CR LF CR LF. Today that LF pair is treated as part of some header's text. No header should contain an empty line, and reading the blank line as the end is exactly what is wanted, so I accept that difference. With plain CR LF endings the first blank line is already the one that ends the block.

The rules for the length stay as they are. ParseLength trims spaces, refuses an empty value or one above 12 characters, and refuses anything but digits. Two Content-Length lines are still ambiguous, so ReadHeaderBlock counts them and clears the length when there is more than one. A malformed line counts as well, so a good line beside a bad one does not rescue the block, just as the early return refuses it now.

The size limit needs care, because Take checks it in two situations with the same message. With a complete block, the header text is measured; with an incomplete one, everything held is measured. I can express that as one header_size and one comparison against kMaxHeader, followed by the kNeedMore return when there is no block yet. The 9000 bytes of 'x' before CR LF CR LF that the tests use still give a header size of 9000, above 8192, and the same error.

With the new lines, "Content-Length: 2\n\n{}" has its first LF at offset 17, which gives a size of 17 and a length of 2. The next LF, at 18, closes an empty line, so body_start is 19 and the two remaining bytes are the body. The second message then starts at the front of the buffer and is read normally. For "Content-Length: 2\r\r\n\r\r\n{}" the LFs are at 19 and 22, the size is again 17, and body_start is 23.

Arrival in pieces must not change any of this. If the buffer ends after "Content-Length: 2\r\n\r", the last line has no LF yet, so there is no block and Take asks for more. When the LF arrives, the block is complete with nothing misread. A trailing newline after a hand-written body is already covered, because Take skips leading CR and LF bytes before it looks for headers. FrameMessage keeps writing CR LF, since only the reading side becomes lenient.

Tests should pin down a message with LF endings, one with CR CR LF, and an LF message followed by a CR LF one, each yielding every body. They should also feed a block byte by byte, and check that stray text with an empty LF line before a valid header gives the message without an error. Finally, an LF block with a malformed length or two lengths should give kError instead of a wait.

@@ -8,35 +8,65 @@
 namespace {
 
 constexpr std::string_view kLengthHeader = "content-length:";
+// How the protocol ends a header block; ReadHeaderBlock() takes looser line
+// endings as well.
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
-// The body length of a header block, or nullopt when it has none or a
-// malformed one.
-std::optional<size_t> ContentLength(std::string_view headers) {
-  std::optional<size_t> length;
+// A complete header block at the start of the bytes held.
+struct HeaderBlock {
+  size_t size = 0;               // bytes before the ending of its last line
+  size_t body_start = 0;         // where the byte after the blank line is
+  std::optional<size_t> length;  // nullopt when missing, malformed or repeated
+};
+
+// The number a Content-Length header gives, or nullopt when `value` is none.
+std::optional<size_t> ParseLength(std::string_view value) {
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  if (value.empty() || value.size() > 12) return std::nullopt;
+  size_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  return n;
+}
+
+bool EndsWithHeaderEnd(std::string_view text) {
+  return text.size() >= kHeaderEnd.size() &&
+         text.substr(text.size() - kHeaderEnd.size()) == kHeaderEnd;
+}
+
+// The header block `bytes` begin with, or nullopt when its blank line has not
+// arrived yet. A line ends at "\n", and any "\r" right before it belongs to
+// the ending: scripts write a bare "\n", and a stream in text mode turns
+// "\r\n" into "\r\r\n".
+std::optional<HeaderBlock> ReadHeaderBlock(std::string_view bytes) {
+  HeaderBlock block;
+  int lengths = 0;
   size_t pos = 0;
-  while (pos < headers.size()) {
-    size_t end = headers.find("\r\n", pos);
-    if (end == std::string_view::npos) end = headers.size();
-    std::string_view line = headers.substr(pos, end - pos);
-    pos = end + 2;
+  while (true) {
+    const size_t newline = bytes.find('\n', pos);
+    if (newline == std::string_view::npos) return std::nullopt;
+    std::string_view line = bytes.substr(pos, newline - pos);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Before any length, only the protocol's own ending closes the block: a
+    // looser blank line there may be part of stray bytes.
+    if (line.empty() && (lengths > 0 || EndsWithHeaderEnd(bytes.substr(0, newline + 1)))) {
+      block.body_start = newline + 1;
+      if (lengths > 1) block.length.reset();  // two lengths: which one?
+      return block;
+    }
     // Stray bytes before the header (the rest of a refused message) are
     // tolerated.
     const size_t at = FindIgnoringCase(line, kLengthHeader, 0);
-    if (at == std::string_view::npos) continue;
-    std::string_view value = line.substr(at + kLengthHeader.size());
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    if (value.empty() || value.size() > 12) return std::nullopt;
-    size_t n = 0;
-    for (char c : value) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<size_t>(c - '0');
+    if (at != std::string_view::npos) {
+      ++lengths;
+      block.length = ParseLength(line.substr(at + kLengthHeader.size()));
     }
-    if (length) return std::nullopt;  // two lengths: which one?
-    length = n;
-  }
-  return length;
+    block.size = pos + line.size();
+    pos = newline + 1;
+  }
 }
 
 nlohmann::json ErrorResponse(const nlohmann::json& id, int code, const std::string& message) {
@@ -93,21 +123,21 @@
     discard_ -= n;
     if (discard_ > 0) return Next::kNeedMore;
   }
-  // Blank lines between messages are tolerated.
+  // Blank lines between messages are tolerated, and so is the newline that
+  // ends a message written by hand.
   size_t start = buffer_.find_first_not_of("\r\n");
   if (start == std::string::npos) {
     buffer_.clear();
     return Next::kNeedMore;
   }
   if (start > 0) buffer_.erase(0, start);
-  size_t end = buffer_.find(kHeaderEnd);
-  if (end == std::string::npos) {
-    if (buffer_.size() > kMaxHeader) return Resync(1, "a header block longer than 8 KiB", error);
-    return Next::kNeedMore;
-  }
-  if (end > kMaxHeader) return Resync(1, "a header block longer than 8 KiB", error);
-  std::optional<size_t> length = ContentLength(std::string_view(buffer_).substr(0, end + 2));
-  const size_t body_start = end + kHeaderEnd.size();
+  const std::optional<HeaderBlock> header = ReadHeaderBlock(buffer_);
+  // Until its blank line arrives, all that is held counts as header.
+  const size_t header_size = header ? header->size : buffer_.size();
+  if (header_size > kMaxHeader) return Resync(1, "a header block longer than 8 KiB", error);
+  if (!header) return Next::kNeedMore;
+  const std::optional<size_t> length = header->length;
+  const size_t body_start = header->body_start;
   if (!length) return Resync(body_start, "a header block without a valid Content-Length", error);
   if (*length > max_body_) {
     buffer_.erase(0, body_start);
@@ -122,6 +152,8 @@
   return Next::kMessage;
 }
 
+// Written with the protocol's "\r\n" always; the looser line endings are only
+// taken from clients.
 std::string FrameMessage(std::string_view body) {
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
